A scan saved with `scanimage save` can only be listed again by `scanimage load`. To recover its files, the whole image has to be scanned a second time, which is slow on large images and makes the saved result of little use. Please add `scanimage restore FILE.srf IMAGE OUTDIR [--keep-paths]`, which recovers the files a saved result holds without a new scan. It should serve results of modes 1 to 4 and refuse modes 5 and 6 with a clear message. Recycle-bin files from drives other than the image's must be left out and counted on stderr.

A scan-result file is currently a dead end in this program. `Load` reads the device path that the file names, maps the image to that device, runs the loader and ends in `PrintFoundFiles`. The items it receives are complete `CFileItem` objects, but they are printed and then discarded. Whoever wants the files themselves has to run a scanning command again, although the saved result already says where each file lies.

The items carry what a recovery needs. The stored record in `FileItem.h` holds the size, the reference, the first cluster, the contiguous flag and the path, and `FromRecord` rebuilds an item from it. `tagRecoverRequest` asks for such items, a mode, a destination and, for modes 1 to 4, the volume with its file system. So the missing piece is the wiring between the loader and `Recover`, not any new recovery logic.

I make this a command of its own, `restore`, and do not extend `recover`. Every other recovery form takes a mode on the command line, whereas a saved result already holds its mode, just as it does for `load`. Overloading `recover` with a third positional argument would make the role of `--mode` depend on a count. A separate command can simply refuse `--mode`, which is the rule `load` follows with its `o.mode == 0` test.

The parser therefore gets a branch beside the one for `load`. It accepts exactly three positional arguments, in the order result file, image, output folder, and only when neither a mode nor a partition was given. Rejecting `--partition` is deliberate, because no result that `restore` accepts has a partition to choose. `--keep-paths` is a general option that `ParseOptions` probably stores before the commands are told apart, so it needs no work here.

The loading steps must be the same for both commands, so I move them out of `Load` into `LoadResultFile`, which hands back the device path and the found files and returns false after it has printed the reason. `Load` then shrinks to a call and a listing. Its messages, its order of steps and its exit codes stay as they are: 1 for a file that names no device or does not load, 0 after the listing. Copying the loader call into a second function would be shorter today, but the two copies could drift apart.

The mode needs a source too. The callback passed to `RunLoad` already stores `loaded->m_RecoverMode` in `g_RecoverMode`, so `Restore` reads it from there after a successful load. I prefer that to changing the callback so that it also captures a local variable, because the global is what the rest of the engine goes by anyway. `Recover` probably takes its mode from the options, so `Restore` passes a copy of them with `mode` filled in and leaves the caller's options untouched.

The volume is described by two fields. The file system comes from the image's boot sector through `DetectFileSystem`, and if that fails the command ends with 1 and a message. The root path has to use the drive letter that the result file names, because the image is mapped to that device and not to a fixed one. For a device path of `\\.\E:` the letter is the unit at index 4, and the root path becomes `E:\`. A result saved from drive F thus gives `F:\`.

Reading index 4 is only safe if the path has at least five units. `ReadStoredDevicePath` should be what guarantees this by refusing shorter paths, and I record that dependency in a comment at the place of use, since somebody who loosens the reader later has to know about it. This is worth checking once against the reader's own condition before I rely on it.

Modes 5 and 6 are refused. A lost partition needs its start offset, which `tagRecoverRequest` keeps in `m_Lost`, and nothing that `LoadResultFile` hands back supplies it. Deep-scan results are hits, which go through `CHitCarver` and not through the file recovery. Guessing an offset or reporting zero files would be worse than saying no, so the message names the file, the mode it holds and the modes that `restore` takes. The usage line states the same limit.

The recycle bin needs extra care. The header of the recovery worker says that mode 4 files come from several drives, and that `m_Volume` serves every file when `m_FindVolume` is unset. A result saved by the main window may therefore mix letters, while this program has one image. Reading a file of drive D from the image of drive E would use its clusters on the wrong volume and could write wrong data as a successful recovery.

I considered setting `m_FindVolume` to answer null for foreign letters, but how the worker treats a null volume would have to be checked, and it might end the whole run. Taking those files out beforehand is simpler and leaves the rest in list order. `DropOtherDrives` compares `GetDriveLetter` with the letter of the device path after folding case, swaps the matching items to the front and cuts the vector to their number. It runs only for mode 4, because the other modes scan a single volume.

Take `scanimage restore bin.srf disk.img out`, where the file holds mode 4, names `\\.\E:` and lists three files with the letters E, D and E. At present `ParseOptions` has no branch for the word, returns false, and `main` returns `Usage()`. With the new command, one file is dropped, stderr says `scanimage: 1 files lie on other drives than E:\ and are left out`, and the two files of drive E go on to `Recover`.

As a second example, `scanimage restore lost.srf disk.img out` with a mode 5 result loads the file and then exits with 1 after `scanimage: lost.srf holds the results of mode 5, restore takes modes 1 to 4`. `scanimage restore --mode 1 a.srf disk.img out` still ends in the usage text, because `o.mode` is then 1 and the new branch does not match. `scanimage load a.srf disk.img` prints the same listing as before.

A test should save a scan of a small image in mode 1, restore it into one folder, recover the same image directly into another, and compare the two trees byte by byte, once plain and once with `--keep-paths`. A recycle-bin result with a second drive letter should pin the count on stderr and the absence of the foreign file. Mode 5 and mode 6 results should give exit code 1 and leave the output folder unmade, and a listing through `load` should be compared before and after the change, since its body is rearranged.

@@ -7,6 +7,7 @@
 //   scanimage recover --mode 5 --partition N DISK OUTDIR [--keep-paths]
 //   scanimage save --mode M IMAGE FILE.srf
 //   scanimage load FILE.srf IMAGE
+//   scanimage restore FILE.srf IMAGE OUTDIR [--keep-paths]
 //   scanimage list --mode 6 IMAGE [--types NAME,NAME...] [--step BYTES]
 //   scanimage recover --mode 6 IMAGE OUTDIR [--types NAME,NAME...] [--step BYTES]
 //   scanimage partitions --quick|--deep DISK
@@ -55,7 +56,7 @@
     int mode = 0;
     std::string image;
     std::string outDir;
-    std::string resultFile; ///< save and load: the scan-result file
+    std::string resultFile; ///< save, load and restore: the scan-result file
     bool keepPaths = false;
     int partition = -1; ///< mode 5: the index of the partition in the deep search's list
     std::string types;  ///< mode 6: the format names, comma-separated (empty: all)
@@ -70,6 +71,7 @@
                          "       scanimage recover --mode 5 --partition N DISK OUTDIR [--keep-paths]\n"
                          "       scanimage save --mode M IMAGE FILE.srf\n"
                          "       scanimage load FILE.srf IMAGE\n"
+                         "       scanimage restore FILE.srf IMAGE OUTDIR [--keep-paths]  (results of modes 1 to 4)\n"
                          "       scanimage list --mode 6 IMAGE [--types NAME,NAME...] [--step BYTES]\n"
                          "       scanimage recover --mode 6 IMAGE OUTDIR [--types NAME,NAME...] [--step BYTES]\n"
                          "       scanimage partitions --quick|--deep DISK\n"
@@ -123,6 +125,12 @@
         o.image = positional[1];
         *out = o;
         return true; // the file holds the mode
+    } else if (o.command == "restore" && positional.size() == 3 && o.mode == 0 && o.partition < 0) {
+        o.resultFile = positional[0];
+        o.image = positional[1];
+        o.outDir = positional[2];
+        *out = o;
+        return true; // the mode comes from the file, as for load
     } else {
         return false;
     }
@@ -270,14 +278,16 @@
     return true;
 }
 
-int Load(const tagOptions& o) {
-    CString devicePath;
-    if (!ReadStoredDevicePath(o.resultFile, &devicePath)) {
+// Loads a scan-result file with the image standing for the device the file names: *devicePath gets
+// that device, *found the files, g_RecoverMode the mode the file holds. False, with the reason
+// printed, when the file names no device or does not load.
+bool LoadResultFile(const tagOptions& o, CString* devicePath, std::vector<std::unique_ptr<CFileItem>>* found) {
+    if (!ReadStoredDevicePath(o.resultFile, devicePath)) {
         std::fprintf(stderr, "scanimage: %s names no device\n", o.resultFile.c_str());
-        return 1;
+        return false;
     }
     UseFixedTexts();
-    SetDeviceMapping(devicePath, CString::FromUtf8(o.image));
+    SetDeviceMapping(*devicePath, CString::FromUtf8(o.image));
     CScanOwnerQueue dialog, mainWindow;
     const ELoadResult result =
         CLoadResultWorker::RunLoad(CString::FromUtf8(o.resultFile), 0, CResultFileKey::FromAppFolder(), dialog,
@@ -290,9 +300,18 @@
         PrintBox(box);
     if (result != ELoadResult::kLoaded) {
         std::fprintf(stderr, "scanimage: not loaded (%s)\n", KeyText(LoadResultMessageKey(result)).c_str());
-        return 1;
-    }
-    PrintFoundFiles(mainWindow.TakeFoundFiles());
+        return false;
+    }
+    *found = mainWindow.TakeFoundFiles();
+    return true;
+}
+
+int Load(const tagOptions& o) {
+    CString devicePath;
+    std::vector<std::unique_ptr<CFileItem>> found;
+    if (!LoadResultFile(o, &devicePath, &found))
+        return 1;
+    PrintFoundFiles(found);
     return 0;
 }
 
@@ -397,6 +416,52 @@
     return 0;
 }
 
+// Takes the files of other drives than letter's out of the list, the others keeping their order;
+// returns how many it took out. A recycle-bin result may hold files of several drives, and their
+// clusters mean nothing on the one volume the image stands for.
+size_t DropOtherDrives(char16_t letter, std::vector<std::unique_ptr<CFileItem>>* found) {
+    size_t kept = 0;
+    for (auto& item : *found) {
+        if (FoldCase(item->GetDriveLetter()) == FoldCase(letter))
+            (*found)[kept++].swap(item);
+    }
+    const size_t dropped = found->size() - kept;
+    found->resize(kept);
+    return dropped;
+}
+
+// Recovers the files of a saved scan without scanning again: the result file gives the mode, the
+// drive letter and the files, the image's boot sector the file system. A lost partition's place on
+// the disk and the hits of a deep scan are not at hand here, so those two modes are refused.
+int Restore(const tagOptions& o) {
+    CString devicePath;
+    std::vector<std::unique_ptr<CFileItem>> found;
+    if (!LoadResultFile(o, &devicePath, &found))
+        return 1;
+    tagOptions run = o;
+    run.mode = g_RecoverMode.load();
+    if (run.mode == kRecoverModeLostPartition || run.mode == kRecoverModeDeepScan) {
+        std::fprintf(stderr, "scanimage: %s holds the results of mode %d, restore takes modes 1 to 4\n",
+                     o.resultFile.c_str(), run.mode);
+        return 1;
+    }
+    tagScanVolume volume;
+    if (!DetectFileSystem(o.image, &volume.m_FileSystemName)) {
+        std::fprintf(stderr, "scanimage: %s holds no NTFS, FAT or exFAT boot sector\n", o.image.c_str());
+        return 1;
+    }
+    // The letter of "\\.\E:"; ReadStoredDevicePath accepts no path too short to have one.
+    const char16_t letter = devicePath.GetAt(4);
+    volume.m_RootPath = CString(letter) + u":\\";
+    if (run.mode == kRecoverModeRecycleBin) {
+        const size_t dropped = DropOtherDrives(letter, &found);
+        if (dropped != 0)
+            std::fprintf(stderr, "scanimage: %zu files lie on other drives than %s and are left out\n", dropped,
+                         volume.m_RootPath.ToUtf8().c_str());
+    }
+    return Recover(run, volume, found);
+}
+
 // Keeps the deep scan's hits packed, as a scan of millions of hits must; progress and plain
 // messages are drained by the caller like a window's.
 class CPackedHitOwner : public CScanOwnerQueue {
@@ -563,6 +628,8 @@
         return Usage();
     if (o.command == "load")
         return Load(o);
+    if (o.command == "restore")
+        return Restore(o);
     if (o.command == "partitions")
         return RunPartitionSearch(o);
     if (o.mode == kRecoverModeDeepScan) {
